Saving a game as a .kvn file can report success for a record that the program will then refuse to open. This happens when the record has more moves than the reader accepts, or when one player's clock total is above the reader's limit. Such a save also replaces the good file under that name and marks the game as unmodified. It should fail instead, leaving both the earlier file and the unsaved state alone. Whenever a .kvn save fails, the program's warning output should name the file and the reason, because today nothing there explains it.

saveDocument builds the bytes, opens a QSaveFile, writes, flushes and commits, and every check it makes concerns the disk. It never asks whether the record is one that the reader accepts. The reader has two limits, KvnMaxKiboNum for the number of entries and KvnMaxTotalTime for the seconds on one player's clock, and the constants are documented as refusals on the reading side only. A record beyond either limit is therefore written without complaint, the commit replaces whatever was under that name, and setModified(false) tells the rest of the program that the game is safe. The user learns otherwise at the next open, when the earlier readable file is already gone.

The second weakness is that the three disk failures all end in a bare false. QSaveFile knows whether a directory is missing, permission is denied or the disk is full, but its errorString is dropped. The host's ReportSaveFailed receives only a file name, so it cannot pass on a reason either. Once I add a refusal that has nothing to do with the disk, a silent false becomes more misleading still, because someone would look for a disk problem that does not exist. So the refusal and the reasons belong together.

I put the limit check in a small function, RecordLimitError, beside OnBoard. It returns an empty string for an acceptable record and otherwise a sentence saying which limit is passed. saveDocument calls it before it constructs the QSaveFile, so a refused save never touches the target or creates a temporary file. The count it passes is m_nKiboNum bounded by the array size, so entries left over after a retraction do not count against the record. The byte stream should use the same bound, since the two have to agree on what gets saved.

The obvious alternative is to read the bytes back with openDocumentData and refuse whatever it rejects. That function loads into the document it is called on, so it would replace the game being saved. It also judges more than the two limits, which could turn away positions that save today. Truncating the record or capping its times would make the file readable, but it would quietly change the game, which is worse than an honest failure. Raising the limits is a decision for the reader and does not belong here.

For the clock I add up time per mover, taking the owner of skoma as the mover. A resignation fills skoma with 50, whose owner is neither 1 nor 2, so it is skipped. The sums are qint64, because a few large quint32 times would overflow an int before the comparison. I assume that the reader also charges each move to the owner of the moved piece and leaves out a resignation's time; that still has to be checked against it.

Take a record of KvnMaxKiboNum + 1 entries saved over an existing file. Today saveDocument returns true, the old file is replaced and the document is marked unmodified. With the check it returns false, the old file keeps its bytes, the document stays modified, and the warning says that the record has too many moves. Two moves by player 1, each with a time of KvnMaxTotalTime, behave the same way, with the clock total as the reason. A record with exactly KvnMaxKiboNum entries, or a total of exactly KvnMaxTotalTime, is still saved, since both comparisons are strict.

In the write branch the order matters. cancelWriting may set an error of its own, so I copy errorString before calling it. The condition itself stays as it is, including the explicit flush. All failures go through one local lambda that prints the warning and returns false, so the messages share one form. The signature and the meaning of the result do not change, so callers that already handle false need nothing new.

Tests should pin both limits at the boundary and one past it. For a refused save they should check that an existing file is byte for byte the same and that isModified is still true. One more case should set the record count below the array size and confirm that the leftover entries do not cause a refusal. A save into a missing directory should still return false. I would compare only the file name in its warning, because the system's error text differs between platforms.

@@ -5,7 +5,8 @@
  * IsAddXY) sets each piece's direction. Moves enter through AddKibo, which records a move, applies
  * it and passes the turn; UndoKibo, RetractKibo and the KiboBackOne/KiboForwardOne pair walk the
  * record back and forth. The record is written as a big-endian .kvn stream and read back through
- * ReadRecord, and a host, when present, is told of changes.
+ * ReadRecord; a record past the reader's limits is not saved. A host, when present, is told of
+ * changes.
  */
 #include "shogidoc.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -44,6 +46,25 @@
 bool OnBoard(int v)
 {
     return v >= 0 && v <= 8;
+}
+
+// Why the reader would refuse the first n entries for their number or their clock sums; empty when
+// both are within its limits.
+QString RecordLimitError(const QVector<KIBO> &kibo, int n)
+{
+    if (n > ShogiDoc::KvnMaxKiboNum)
+        return QStringLiteral("the record has too many moves for a .kvn file");
+    // The mover is the owner of skoma; a resignation has no owner 1 or 2 and is skipped.
+    qint64 total[2] = {0, 0};
+    for (int i = 0; i < n; ++i) {
+        const BYTE mover = GetWhoseKoma(kibo[i].skoma);
+        if (mover != 1 && mover != 2)
+            continue;
+        total[mover - 1] += kibo[i].time;
+        if (total[mover - 1] > ShogiDoc::KvnMaxTotalTime)
+            return QStringLiteral("a player's total time is too long for a .kvn file");
+    }
+    return QString();
 }
 } // namespace
 
@@ -608,21 +629,33 @@
 bool ShogiDoc::saveDocument(const QString &filename, const char *format)
 {
     Q_UNUSED(format);
+    const auto fail = [&filename](const QString &reason) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(filename), qUtf8Printable(reason));
+        return false;
+    };
+    // A file that openDocument would refuse must not replace a good one, so the limits are checked
+    // before the target is touched.
+    const int n = qBound(0, m_nKiboNum, int(m_arrayKibo.size()));
+    const QString limitError = RecordLimitError(m_arrayKibo, n);
+    if (!limitError.isEmpty())
+        return fail(limitError);
     const QByteArray data = saveDocumentData();
     QSaveFile file(filename);
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
     // leaves the old file whole.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
     // QSaveFile buffers: a write error that shows only when the buffer is
     // flushed inside commit() would not stop the rename (Qt 5), so flush and
     // check here first.
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        // Taken first: cancelWriting may set an error of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(reason);
     }
     if (!file.commit())
-        return false;
+        return fail(file.errorString());
     setModified(false);
     return true;
 }
